The state report is documented as a reader that only looks at the scene, but the tests never check this. They also do not check the reported coins and gems against the live amounts, and nothing shows that a report taken after a reload is free of the lost battle. The effect counts are tested only with fire and poison that start together. Please extend the report tests to cover these cases. Automation relies on the report, so one that disturbs the scene or lags behind it would mislead every reader. The existing checks should all stay.

StateReport::Build turns a live scene into JSON, and its header makes a plain promise: it only looks, never creates a service and never changes a value. The present tests take one report at each step and compare a few fields with literals. That shows what the report says at that moment, but nothing about what taking the report does to the scene.

This matters because such a fault would stay hidden. The scene has two ways to reach a system: System makes it when it is missing, and FindSystem returns null instead. If a report used System by mistake, the JSON could still look right while the scene had gained a system. Every comparison in the home, battle and defeat steps would still pass.

I therefore want one helper that reads the full report and checks the scene around the reading. It notes objectCount and the results of FindSystem for UiSystem and TweenManager. It then calls Build, BuildForPlayer and Build again, and requires the second full report to equal the first. Finally it compares the object count and the two system pointers with the noted values and returns the first report. Because the helper returns the report, the existing steps can use it in place of a bare Build call and keep their own expectations as they are.

Calling BuildForPlayer between the two full readings is deliberate. The player's report reads the same scene and is bound by the same promise, so a side effect of either function should show in the second full report. No frame runs between the calls, so the clock and the scene have no legitimate reason to differ. I take it that the report holds nothing from a wall clock, which fits its description as a view of the scene.

The system check is most useful on the effects fixture. The interface fixture creates UiSystem and TweenManager itself when it loads, so there the pointers are set from the start and can only stay the same. The battlefield fixture does not ask for either system in its setup, so they are probably null there. If a report created a UiSystem on that scene, the present lines would pass as long as burning is 2 and poisoned is 1. With the helper, the pointer after the readings differs from the null noted before, and the test fails.

The second gap is the currencies. The step test takes reports named home, battle and lost, but it does not compare their coins and gems with the live amounts. The fixture already offers Coins and Gems, which read the economy service directly, so I compare the report with those instead of copying numbers into the test. A literal starting amount would tie this test to the upgrade settings, which are not its concern.

After the defeat I can be more exact, because LosePanel exposes valueCoin, the gems that this defeat awarded. The expected amount is the gems of the home report plus that award. If the home report shows 0 gems and the panel awards 20, the report after the defeat must show 20. A report that still showed 0 passes today, since only the result text and the open panel are compared there. I also require the award to be positive, because otherwise a stale value would satisfy the sum.

The third gap is the reload. A reload destroys every object and runs the recipe again, while static storage and the preference store carry over. That is exactly the situation in which a result or a started flag could survive by accident. A new test loses a battle, confirms that the report says defeat, requests a reload and steps on. The battle part must then show started as false, result as none and an empty card array.

I request the reload on the scene itself and do not go through GoToHome or RestartLevel. Those commands belong to the flow service and may do more than reload, and the subject here is the report. An assertion that loadCount is 2 guards the test against passing on the old scene. The player's part is compared with the full report after the reload as well, using the helper that already does this for the other steps.

I leave the list of open panels out of the reload test. The first defeat also arms the deck tutorial, and I do not want this test to take a position on what the home screen shows for it. The fields of the battle part are enough to show that the lost battle is gone. The gems are compared with the live amount of the new scene, because the fixture replaces its economy pointer on every load.

The fourth gap is in the effect counts. In the present test, fire and poison are applied before the same step, and after 11 seconds both counts are 0. A report that lost the poison count as soon as the fire ended would still pass, because no reading falls between the two endings. The kill case and the enemy without an effect are already covered there, so I leave that scenario alone and add a second one.

In the new scenario a single enemy catches fire, and poison follows 4 seconds later. The default duration is 10 seconds with a tick every 1.5 seconds, so the fire ends after about 10.5 seconds. At 4 seconds the counts are 1 burning and 0 poisoned, and shortly after the poison starts they are 1 and 1. At 12 seconds the fire is over while the poison has run for only 8 seconds, so they must be 0 and 1. At 16 seconds both are 0. These readings keep more than a second of distance from each expected ending.

I also hit the enemy with fire a second time when the poison starts. A running effect is neither refreshed nor stacked, so burning must stay at 1 and must still be 0 at 12 seconds. If the second hit restarted the fire, it would last until about 14.5 seconds and the reading at 12 seconds would show it. The count is of enemies and not of hits, and this pins that down.

The enemy in that scenario needs far more health than the 100 the fixture gives by default, because a tick that killed it would also bring the counts to 0 and hide the reason. I give it a million, and I place it at the far end of the lane so that it has room to walk during the 16 seconds. The opening comment has to mention the reload and the second effects test too, since it speaks of a single effects test today.

@@ -2,15 +2,18 @@
  * Checks the JSON state report against a live scene on the home screen, in a battle and after a
  * defeat, and holds the player's shorter report to the same values. The interface tests share one
  * scene and change it step by step: monsters are owned before Load, StartBattle follows, and
- * GameFail ends the battle, with a report read between the steps. The effects test works on
- * another fixture, where it spawns enemies directly and lets time pass between reports to follow
- * the counts of burning and poisoned ones.
+ * GameFail ends the battle, with a report read between the steps. One test reloads the scene after
+ * the defeat. The effects tests work on another fixture, where they spawn enemies directly and let
+ * time pass between reports to follow the counts of burning and poisoned ones. On both fixtures
+ * some reports are read through a helper that also checks that reading leaves the scene as it was.
  */
 #include <gtest/gtest.h>
 
 #include "app/StateReport.h"
 #include "combat/FireEffect.h"
 #include "combat/PoisonEffect.h"
+#include "platform/TweenManager.h"
+#include "platform/UiSystem.h"
 #include "scene/BattleUiFixture.h"
 
 #include "../battle/BattleFixture.h"
@@ -53,6 +56,26 @@
     }
 }
 
+// The full report, with a check that taking it changes nothing: no frame runs between the
+// readings, so a second full report has to equal the first, with the player's one between them.
+json ReadLeavingNoTrace(platform::Scene& scene, const char* when) {
+    SCOPED_TRACE(when);
+    const auto objects = scene.objectCount();
+    // FindSystem does not make a missing system, so a null here stays null unless a report makes
+    // one by asking for it with System.
+    const auto* ui = scene.FindSystem<platform::UiSystem>();
+    const auto* tweens = scene.FindSystem<platform::TweenManager>();
+
+    json first = StateReport::Build(scene);
+    StateReport::BuildForPlayer(scene);
+    EXPECT_EQ(StateReport::Build(scene), first);
+
+    EXPECT_EQ(scene.objectCount(), objects);
+    EXPECT_EQ(scene.FindSystem<platform::UiSystem>(), ui);
+    EXPECT_EQ(scene.FindSystem<platform::TweenManager>(), tweens);
+    return first;
+}
+
 TEST_F(BattleStateReportTest, ThePlayersPartReadsAsTheWholeState) {
     Own("Imp", 3, MonsterType::SKELETON);
     Load();
@@ -74,7 +97,9 @@
     Load();
     StepSeconds(0.2f);
 
-    json home = StateReport::Build(scene);
+    json home = ReadLeavingNoTrace(scene, "home");
+    EXPECT_EQ(home["coins"], Coins());
+    EXPECT_EQ(home["gems"], Gems());
     EXPECT_EQ(home["battle"]["started"], false);
     EXPECT_EQ(home["battle"]["result"], "none");
     EXPECT_EQ(home["battle"]["cards"], json::array());
@@ -83,7 +108,9 @@
     EXPECT_EQ(home["ui"]["open"], json::array({"HomePanel"}));
 
     StartBattle();
-    json battle = StateReport::Build(scene);
+    json battle = ReadLeavingNoTrace(scene, "battle");
+    EXPECT_EQ(battle["coins"], Coins());
+    EXPECT_EQ(battle["gems"], Gems());
     EXPECT_EQ(battle["battle"]["started"], true);
     EXPECT_EQ(battle["battle"]["energy"], 4);
     EXPECT_EQ(battle["battle"]["energyText"], "4/10");
@@ -111,9 +138,36 @@
     EXPECT_EQ(battle["ui"]["open"], json::array());
 
     flow->GameFail();
-    json lost = StateReport::Build(scene);
+    json lost = ReadLeavingNoTrace(scene, "defeat");
     EXPECT_EQ(lost["battle"]["result"], "defeat");
     EXPECT_EQ(lost["ui"]["open"], json::array({"LosePanel"}));
+    // The panel pays as it opens, and the report taken in the same frame already has the award.
+    EXPECT_GT(built.lose->valueCoin(), 0);
+    EXPECT_EQ(lost["gems"], home["gems"].get<float>() + built.lose->valueCoin());
+}
+
+// A reload builds every object anew, but static values and the preference store carry over. The
+// battle part of the new scene's report must show nothing of the battle that was lost before.
+TEST_F(BattleStateReportTest, ForgetsTheLostBattleAfterAReload) {
+    Own("Imp", 3, MonsterType::SKELETON);
+    Load();
+    StartBattle();
+    StepSeconds(0.5f);
+    flow->GameFail();
+    ASSERT_EQ(StateReport::Build(scene)["battle"]["result"], "defeat");
+
+    scene.RequestReload();
+    StepSeconds(0.2f);
+    // Without this the checks below could run on the old scene.
+    ASSERT_EQ(scene.loadCount(), 2);
+
+    json home = ReadLeavingNoTrace(scene, "reloaded");
+    EXPECT_EQ(home["battle"]["started"], false);
+    EXPECT_EQ(home["battle"]["result"], "none");
+    EXPECT_EQ(home["battle"]["cards"], json::array());
+    // Gems reads the new scene's economy, since the fixture replaces its pointers at every load.
+    EXPECT_EQ(home["gems"], Gems());
+    ExpectPlayerPartOfTheState(scene, "reloaded");
 }
 
 using EffectsStateReportTest = game::testing::BattleFixture;
@@ -143,7 +197,7 @@
     StepSeconds(0.1f);
     // Of three burning enemies the dead one drops out, which leaves 2. The one with both effects
     // counts under each heading, so it is also the 1 poisoned.
-    EXPECT_EQ(StateReport::Build(scene)["battle"]["effects"],
+    EXPECT_EQ(ReadLeavingNoTrace(scene, "effects")["battle"]["effects"],
               json({{"burning", 2}, {"poisoned", 1}}));
 
     StepSeconds(11.0f);
@@ -151,4 +205,38 @@
               json({{"burning", 0}, {"poisoned", 0}}));
 }
 
+// Fire and poison start four seconds apart on one enemy, so one reading falls after the fire has
+// ended and before the poison has.
+TEST_F(EffectsStateReportTest, CountsEachEffectOfAnEnemyForItsOwnTime) {
+    // Enough that no tick kills the enemy, since its death would bring the counts to 0 as well.
+    enemyRecord.health = 1000000.0f;
+    Enemy* enemy = SpawnEnemy({0, 0, 30});
+    StepSeconds(0.1f);
+    auto* fire = enemy->gameObject().GetComponent<FireEffect>();
+    auto* poison = enemy->gameObject().GetComponent<PoisonEffect>();
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(poison, nullptr);
+
+    fire->ApplyPoisonEffect();
+    StepSeconds(4.0f);
+    EXPECT_EQ(StateReport::Build(scene)["battle"]["effects"],
+              json({{"burning", 1}, {"poisoned", 0}}));
+
+    // The second fire hit neither counts the enemy twice nor makes the fire last longer.
+    fire->ApplyPoisonEffect();
+    poison->ApplyPoisonEffect();
+    StepSeconds(0.1f);
+    EXPECT_EQ(StateReport::Build(scene)["battle"]["effects"],
+              json({{"burning", 1}, {"poisoned", 1}}));
+
+    // 12 seconds after the fire began and 8 after the poison did.
+    StepSeconds(7.9f);
+    EXPECT_EQ(StateReport::Build(scene)["battle"]["effects"],
+              json({{"burning", 0}, {"poisoned", 1}}));
+
+    StepSeconds(4.0f);
+    EXPECT_EQ(StateReport::Build(scene)["battle"]["effects"],
+              json({{"burning", 0}, {"poisoned", 0}}));
+}
+
 }  // namespace
